The document view tests mostly exercise operations that take effect. They say little about the ones that have nothing to act on: a break refused inside a take, a deletion at either end of the text, continuing from a history in which nothing was recorded, and a keyboard column whose stack has no rows or whose place is taken by the other kind of column. A mistake there could disturb the page or rebuild the map unnoticed. Please cover these cases, keep every existing check, and make a failed continue also prove that the rendering, an open chooser and the window's focus are untouched.

These tests already state the view's rules for the ordinary course of events: an insert changes the map, a break splices the rendering, and a missing step id makes `continue_from` fail. What they lack is the neighbouring situation in which an operation is called correctly but has nothing to do. I want to cover it inside the tests that already own each rule, because the expected value is then the one established a few lines earlier.

The map test claims that the map is shared until a commit changes the version, but the only call it uses to show that nothing was committed is a placement at 3. A deletion is a better probe, since it is an editing operation that may or may not commit. With the caret at 0, `backspace(1)` has no character before it, and the session documents its result as true only when something was deleted. So I expect a value holding false, and `v.map()` still equal to `first`.

The other end gets the same treatment with `delete_forward(1)`. I place the caret at 100 rather than 8, because `goto_biased` is documented to clamp and that is an out-of-range input worth checking too. For this text of 8 characters, `cursor_offset()` must then give 8 and the deletion must again answer false. Today a map rebuilt after an empty deletion would pass the test; with the new checks the handle differs from `first` and the test fails. The later insert of "Z" still yields 9 characters, because the length does not depend on where the caret stands.

The rendering test ends after a successful paragraph break, with the text "abxy ekl\n\nnd". The session refuses a break inside a take unless the caret is at the very end of the document, and it has the error case `BreakInAlternative` for that. Offset 1 of node 7 lies between "x" and "y", so it is clearly inside. I call `refresh` after the refusal, since a caller may well refresh whatever the result was, and then require both the same text and agreement with a fresh rendering. I make no claim about `rendered_change` there, because whether an unchanged document counts as patched or rendered whole is not something this test should fix.

The failed continue already checks the caret, the edited column, the marked text, the goal x and the absence of events. The header promises more: on failure the view is unchanged. Three further things are cheap to observe. The rendering handle must be the same object, an open chooser must stay open with `refocus` still false, and the window must not have given the view its focus. The chooser matters because a refresh closes it and sets `refocus`, so a popup closed too early would show up even if no event had been emitted.

The only failing input today is id 77 in a history that has a recorded step. I add the same id against a history into which nothing was recorded. The view has to come out untouched from both attempts, so the checks go into one local lambda, `expect_untouched`, which takes the name of the attempt and prints it on failure. Repeating seven expectations by hand would invite the two lists to drift apart. The first attempt keeps its check for `CheckpointNotFound`. For the unrecorded history I only require a failure, because the view's contract is what this test is about, and the exact error for that case belongs to the tests of the history.

For `edited_text`, the table contains both fallbacks for a closed column, but in those rows neither the stack nor the comparison is open. It does not separate "this column is closed" from "something else is open instead". A row column while only the comparison is open must give `page`, and so must the comparison column while only the stack is open. The page column beside an open comparison must give `page` as well. A lookup that took whichever extra column happened to be open would pass the present closed-column rows and fail these.

The same loop is a good place to ask `edited_row()`, which is documented to be null when the keyboard is elsewhere or the stack has no such row. In this table a row is expected exactly when the expected text is `row_text`, so no new field is needed. When a row comes back, I also compare its rendering with `row_text`, which makes sure that it is the right one.

A stack without rows does not fit the table, because its `stack_open` flag always selects the stack with one row. I could turn that flag into an optional stack in every case, but that would rewrite rows that are fine. A short check after the loop is simpler: with the keyboard on the row of node 7 and an empty stack, `edited_text()` must give `page` and `edited_row()` must be null.

Nothing outside the tests has to change. Every new expectation follows from a documented promise of the view or the session, or from a value that the tests already hold. I leave out cases whose outcome is not stated, such as deleting the take under comparison, because a guess there would turn accidental behaviour into a requirement.

@@ -260,6 +260,17 @@
   // The break shows as two newlines between the blocks, which is why "ekl" and "nd" stand that far
   // apart.
   EXPECT_EQ(read().rendered->text, "abxy ekl\n\nnd");
+  // Offset 1 in "xy" lies inside the shown take, where a break is refused. A refresh after the
+  // refusal must leave the text as it was and still agree with a complete rendering.
+  update([](DocumentView& v, ui::Context<DocumentView>& cx) {
+    v.session.set_cursor(node_id(7), 1);
+    const auto refused = v.session.break_at_cursor(quenna::node::MarkerKind::para());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<quenna::session::SessionError::BreakInAlternative>());
+    v.refresh(cx);
+  });
+  EXPECT_TRUE(as_fresh(read())) << "after a refused break";
+  EXPECT_EQ(read().rendered->text, "abxy ekl\n\nnd");
 }
 
 TEST_F(ViewFixture, RefreshClosesAnOpenChooserAndRefocusesOnlyThen) {
@@ -319,6 +330,20 @@
     v.session.goto_biased(3, quenna::cursor::Bias::After);
     EXPECT_EQ(v.map(), first);
 
+    // A deletion that finds no character on its side of the caret commits nothing either. The
+    // placement at 100 is clamped to the end of the text, so both ends are tried.
+    v.session.goto_biased(0, quenna::cursor::Bias::After);
+    const auto at_start = v.session.backspace(1);
+    ASSERT_TRUE(at_start.has_value()) << at_start.error().message();
+    EXPECT_FALSE(*at_start);
+    EXPECT_EQ(v.map(), first);
+    v.session.goto_biased(100, quenna::cursor::Bias::After);
+    EXPECT_EQ(v.session.cursor_offset(), 8u);
+    const auto at_end = v.session.delete_forward(1);
+    ASSERT_TRUE(at_end.has_value()) << at_end.error().message();
+    EXPECT_FALSE(*at_end);
+    EXPECT_EQ(v.map(), first);
+
     // The insert is a commit, so the next call must build a map of 8 + 1 = 9 characters. No
     // refresh is involved: `map` notices the change when it is asked.
     must(v.session.insert("Z"));
@@ -357,17 +382,32 @@
     v.edited_column = frame::ColumnId::row(node_id(8));
     v.marked_text = CharRange{1, 3};
     v.goal_x = 40;
+    // A refresh would close an open chooser and ask for a refocus, so one is opened here.
+    v.chooser = alternatives::Chooser{};
     const auto caret = v.session.caret;
+    const SharedRendered rendered = v.rendered;
+    const auto expect_untouched = [&](const char* attempt) {
+      EXPECT_EQ(v.session.caret, caret) << attempt;
+      EXPECT_EQ(v.edited_column, frame::ColumnId::row(node_id(8))) << attempt;
+      EXPECT_EQ(v.marked_text, (CharRange{1, 3})) << attempt;
+      EXPECT_EQ(v.goal_x, 40.0f) << attempt;
+      EXPECT_EQ(v.rendered, rendered) << attempt;
+      EXPECT_TRUE(v.chooser.has_value()) << attempt;
+      EXPECT_FALSE(v.refocus) << attempt;
+    };
 
     // The history holds no step with id 77, so the lookup fails.
     const auto result = v.continue_from(history, node_id(77), *window, cx);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is<quenna::history::HistoryError::CheckpointNotFound>());
-    EXPECT_EQ(v.session.caret, caret);
-    EXPECT_EQ(v.edited_column, frame::ColumnId::row(node_id(8)));
-    EXPECT_EQ(v.marked_text, (CharRange{1, 3}));
-    EXPECT_EQ(v.goal_x, 40.0f);
-  });
+    expect_untouched("unknown step");
+
+    // A history into which nothing was recorded cannot be continued either.
+    quenna::checkpoint::History unrecorded = quenna::checkpoint::History::make_default();
+    EXPECT_FALSE(v.continue_from(unrecorded, node_id(77), *window, cx).has_value());
+    expect_untouched("unrecorded history");
+  });
+  EXPECT_FALSE(window->is_focused(read().focus));
   EXPECT_TRUE(events.empty());
 }
 
@@ -433,13 +473,28 @@
         {"row without a stack", frame::ColumnId::row(node_id(7)), false, false, page},
         {"comparison", frame::ColumnId::comparison(), false, true, compared.rendered},
         {"comparison closed", frame::ColumnId::comparison(), false, false, page},
+        {"page beside a comparison", frame::ColumnId::page(), false, true, page},
+        {"row, only a comparison open", frame::ColumnId::row(node_id(7)), false, true, page},
+        {"comparison, only a stack open", frame::ColumnId::comparison(), true, false, page},
     };
     for (const auto& c : cases) {
       v.edited_column = c.edited;
       v.stack = c.stack_open ? std::optional(stack) : std::nullopt;
       v.comparison = c.comparison_open ? std::optional(compared) : std::nullopt;
       EXPECT_EQ(v.edited_text(), c.expected) << c.name;
+      // A row is reported exactly when its text is the edited one.
+      const stack::StackRow* held = v.edited_row();
+      EXPECT_EQ(held != nullptr, c.expected == row_text) << c.name;
+      if (held != nullptr) {
+        EXPECT_EQ(held->rendered, row_text) << c.name;
+      }
     }
+    // An open stack without any rows falls back to the page as well.
+    v.edited_column = frame::ColumnId::row(node_id(7));
+    v.stack = stack::Stack{node_id(6), {}};
+    v.comparison = std::nullopt;
+    EXPECT_EQ(v.edited_text(), page);
+    EXPECT_EQ(v.edited_row(), nullptr);
   });
 }
 
